The heads-up display tests say too little about what happens once the scene is running. The pair of mode buttons is not checked at all, and no test changes a stored setting during play and then refreshes the buttons. The counter's pulse is not checked for a second count after the first pulse has ended. The test for a reshaped screen would accept a marker at the wrong height, and no test lets the coin plane appear after some failed attempts. Please cover these cases, keeping every present check, so that regressions during play are caught.

The display has a life after its first frame. Settings are switched, coins are counted, windows are resized, and the coin-target routine may need more than one attempt. I want the tests to follow that life, because several of these behaviours are promised by UIManager and have no check behind them.

The clearest gap is the third pair of setting buttons. UpdateSettingButton handles "volume", "vibration" and "blockStacks", and the last one drives modeButtons, where index 0 stands for the grid and index 1 for the stacks. The flow fixture never fills modeButtons, so a test on the harness meets an empty list unless it fills the list itself. An error in that pair, such as swapped indices, would pass unnoticed.

I can close this gap without touching the fixture. After Start() the new test creates two objects in the running scene, assigns them to modeButtons, stores three values and calls UpdateSettingButton. It does so for five rows on one harness, so each row starts from the state that the previous row left. That matters, because a version that only hides buttons and never shows them again could survive a fresh scene per row but not this sequence.

Take the row {1, 0, 1} followed by {1, 1, -1}. After the first of them the sound-on, vibration-off and stacks buttons show. After the second, vibration switches to its on button, while both mode buttons are hidden because -1 is neither 0 nor 1. The next row, {0, 0, 2}, reaches the hidden state again through another value, and the last row, {2, 1, 0}, hides the sound pair and brings the grid button back. The helper ExpectOnlyButton states the rule once: the button at index 0 shows exactly when the value is 0, and the button at index 1 exactly when it is 1.

I considered having the fixture supply the mode buttons, which would also cover them in the start-up pass. That changes a header that other flow tests probably share, for the benefit of one test. The consequence is that the mode pair is pinned here through an explicit refresh and not through Start(), which I accept because the refresh is the operation with the documented rule.

The counter test shows 0 and checks that the pulse plays, then moves on to the guide panel. It does not show that the pulse ends and can be played again, which is what happens each time the player earns coins. The fixture gives the pulse clip a length of 0.25 seconds, so half a second of stepping is enough for it to finish. I then expect no animation to be playing, set the count to 1250, and expect the text "1250" and a playing pulse. This also gives the decimal text a value with more than one digit. I do not check the text after the stepping, since that would bring in whatever else may set the counter.

The reshaped-screen test has a subtler weakness. It projects the marker back to the screen and compares x and y with the counter's centre, within 0.5 pixels. Every point on the camera's ray through the counter projects to that same screen position, so the comparison says nothing about how far along the ray the marker stands. The other check, a distance of more than 0.1 from the first place, does not settle it either.

A concrete case shows this. The fixture puts a wall on another layer at y = 10 with a thickness of 0.1, so its top face is at 10.05. If a second placement ignored the layer mask, the marker would land at about y = 10.05 instead of 0.05. The projection would still match the counter, the distance from the first place would be about 10, and the present lines would pass. With the height check, 10.05 against 0.05 with a tolerance of 1e-4 fails at once.

The first-placement test already checks that height along with the projection, so the right step is to share its checks. ExpectMarkerBehindCounter reads the marker from the board, checks the height, and projects with the screen size that the engine's input currently holds. In the resize loop that size is the one just set, so the projection check means the same as before for 1536 x 2048 and 1080 x 2400. The tolerances stay at 1e-4 for the height and 0.5 for the pixels, so nothing is loosened. The check that the marker is hidden stays in the first test itself.

The last gap lies between two cases that are already tested: a hit on the first attempt, and 30 frames without any hit. Neither shows that the routine recovers when something to hit arrives late. The new test starts with the plane in the scene and hides it after Start(), before the first attempt, which comes one frame later. Five frames then give five attempts, and the marker is still shown. Once the plane is shown again, the sixth attempt must hit, hide the marker and place it behind the counter, and another 0.2 seconds must leave the count at 6.

Hiding and showing the existing plane is better than adding a collider during play. The plane already has its layer and size, so the test depends only on the ray ignoring hidden objects, and not on when physics picks up a size assigned to a new component. I look the plane up before hiding it and assert that it was found, so a renamed fixture object gives a clear failure instead of a crash.

None of this needs a change in the program. The expectations come from the rules that UIManager documents and from the fixture's geometry. The comment at the top of the test file should say that changes during play are covered too, and the helper that takes a list of buttons calls for the vector header. The two marker tests become shorter, and a later change to what "behind the counter" means has one place to go.

@@ -1,6 +1,9 @@
-// The heads-up display: setting buttons from the stored settings, the coin counter and its
-// pulse, the guide panel and the coin-target marker placed behind the counter.
+// The heads-up display: setting buttons from the stored settings (at start and after a
+// change during play), the coin counter and its pulse, the guide panel and the coin-target
+// marker placed behind the counter, at once or when something to hit shows up later.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "flow_fixture.h"
 #include "platform/canvas.h"
@@ -9,6 +12,25 @@
 namespace {
 
 using testing::FlowHarness;
+
+// Of a pair of buttons the one at index `stored` shows; any other value hides both.
+void ExpectOnlyButton(const std::vector<GameObject*>& pair, int stored) {
+  ASSERT_EQ(pair.size(), 2u);
+  EXPECT_EQ(pair[0]->activeSelf(), stored == 0);
+  EXPECT_EQ(pair[1]->activeSelf(), stored == 1);
+}
+
+// The marker stands on the coin plane (its top face at y = 0.05), not on the wall of another
+// layer above it, and on the main camera's ray through the counter's centre.
+void ExpectMarkerBehindCounter(FlowHarness& h) {
+  const Vec3 p = TileMaker::instance->coinTargetTransform->position();
+  EXPECT_NEAR(p.y, 0.05f, 1e-4f);
+  const Camera* camera = h.scene().mainCamera();
+  const Vec3 screen = camera->WorldToScreenPoint(p, h.engine.input().screenSize());
+  const Vec2 counter = ScreenCenter(h.ui().coinText->gameObject()->GetComponent<RectTransform>());
+  EXPECT_NEAR(screen.x, counter.x, 0.5f);
+  EXPECT_NEAR(screen.y, counter.y, 0.5f);
+}
 
 TEST(UIManagerSettings, OfEachPairOnlyTheButtonOfTheStoredValueShows) {
   struct Case {
@@ -30,6 +52,26 @@
   }
 }
 
+TEST(UIManagerSettings, AnUpdateDuringPlayMovesAllThreePairsToTheirNewValues) {
+  struct Change {
+    int volume, vibration, mode;
+  } changes[] = {{0, 1, 0}, {1, 0, 1}, {1, 1, -1}, {0, 0, 2}, {2, 1, 0}};
+  FlowHarness h;
+  h.Start();
+  UIManager& ui = h.ui();
+  ui.modeButtons = {h.scene().CreateObject("ModeGrid"), h.scene().CreateObject("ModeStacks")};
+  for (const Change& c : changes) {
+    SCOPED_TRACE(::testing::Message() << c.volume << "," << c.vibration << "," << c.mode);
+    h.prefs().SetInt("volume", c.volume);
+    h.prefs().SetInt("vibration", c.vibration);
+    h.prefs().SetInt("blockStacks", c.mode);
+    ui.UpdateSettingButton();
+    ExpectOnlyButton(ui.soundButtons, c.volume);
+    ExpectOnlyButton(ui.vibrationButtons, c.vibration);
+    ExpectOnlyButton(ui.modeButtons, c.mode);
+  }
+}
+
 TEST(UIManagerCounter, ZeroIsShownAndStillPulses) {
   FlowHarness h;
   h.prefs().SetInt("coinCount", 9);
@@ -38,6 +80,12 @@
   ASSERT_FALSE(h.ui().coinUpdateAnimation->IsPlaying());
   h.ui().UpdateCoinCount(0);
   EXPECT_EQ(h.ui().coinText->text, "0");
+  EXPECT_TRUE(h.ui().coinUpdateAnimation->IsPlaying(UIManager::kCoinPulseClip));
+  // The pulse ends by itself, and the next count plays it again.
+  h.StepSeconds(0.5);
+  EXPECT_FALSE(h.ui().coinUpdateAnimation->IsPlaying());
+  h.ui().UpdateCoinCount(1250);
+  EXPECT_EQ(h.ui().coinText->text, "1250");
   EXPECT_TRUE(h.ui().coinUpdateAnimation->IsPlaying(UIManager::kCoinPulseClip));
   h.ui().SetGuideUI("Cherry", UiSprite{"cherry.png", nullptr});
   EXPECT_EQ(h.ui().imageName->text, "Cherry");
@@ -53,15 +101,7 @@
   h.engine.Step(testing::kFlowDt);
   EXPECT_EQ(h.ui().coinTargetAttempts(), 1);
   EXPECT_FALSE(marker->gameObject()->activeSelf());
-  // On the plane (its top face at y = 0.05), not on the wall of another layer above it,
-  // and on the camera's ray through the counter's centre.
-  const Vec3 p = marker->position();
-  EXPECT_NEAR(p.y, 0.05f, 1e-4f);
-  const Camera* camera = h.scene().mainCamera();
-  const Vec3 screen = camera->WorldToScreenPoint(p, h.engine.input().screenSize());
-  const Vec2 counter = ScreenCenter(h.ui().coinText->gameObject()->GetComponent<RectTransform>());
-  EXPECT_NEAR(screen.x, counter.x, 0.5f);
-  EXPECT_NEAR(screen.y, counter.y, 0.5f);
+  ExpectMarkerBehindCounter(h);
   h.StepSeconds(0.2);
   EXPECT_EQ(h.ui().coinTargetAttempts(), 1);  // done after its hit
 }
@@ -72,17 +112,13 @@
   h.engine.Step(testing::kFlowDt);  // the first placement, one frame after start
   Transform* marker = TileMaker::instance->coinTargetTransform;
   const Vec3 first = marker->position();
-  const Camera* camera = h.scene().mainCamera();
   for (Vec2 screen : {Vec2(1536, 2048), Vec2(1080, 2400)}) {
     SCOPED_TRACE(::testing::Message() << screen.x << " x " << screen.y);
     h.engine.input().SetScreenSize(screen);
     const int32_t before = h.ui().coinTargetAttempts();
     h.StepSeconds(0.1);
     EXPECT_EQ(h.ui().coinTargetAttempts(), before + 1);
-    const Vec3 p = camera->WorldToScreenPoint(marker->position(), screen);
-    const Vec2 counter = ScreenCenter(h.ui().coinText->gameObject()->GetComponent<RectTransform>());
-    EXPECT_NEAR(p.x, counter.x, 0.5f);
-    EXPECT_NEAR(p.y, counter.y, 0.5f);
+    ExpectMarkerBehindCounter(h);
     EXPECT_GT(glm::distance(marker->position(), first), 0.1f);
   }
   h.StepSeconds(0.2);
@@ -101,5 +137,24 @@
   EXPECT_EQ(marker->position(), Vec3(50.0f, 50.0f, 50.0f));
 }
 
+TEST(UIManagerCoinTarget, APlaneShownLaterTakesTheMarkerOnTheNextAttempt) {
+  FlowHarness h;
+  h.Start();
+  Transform* marker = TileMaker::instance->coinTargetTransform;
+  GameObject* plane = h.scene().Find("CoinPlane");
+  ASSERT_NE(plane, nullptr);
+  plane->SetActive(false);  // before the first attempt
+  for (int frame = 1; frame <= 5; ++frame) h.engine.Step(testing::kFlowDt);
+  EXPECT_EQ(h.ui().coinTargetAttempts(), 5);
+  EXPECT_TRUE(marker->gameObject()->activeSelf());
+  plane->SetActive(true);
+  h.engine.Step(testing::kFlowDt);
+  EXPECT_EQ(h.ui().coinTargetAttempts(), 6);
+  EXPECT_FALSE(marker->gameObject()->activeSelf());
+  ExpectMarkerBehindCounter(h);
+  h.StepSeconds(0.2);
+  EXPECT_EQ(h.ui().coinTargetAttempts(), 6);  // done after its late hit
+}
+
 }  // namespace
 }  // namespace mp
